A window's accessible form reports its title, geometry, visibility and busy state, but only a change of `busy` is announced. If a window is retitled, moved, resized, shown or hidden, assistive technology that has already read the form keeps the old values, and a window without a `busy` property announces nothing. A new title should be announced at once. Geometry and visibility should be announced from the event loop, as one location event however many coordinates changed, and a window moved while hidden should report its place once it is shown. Busy announcements should stay as they are.

The opening comment says what a window's form reports: title, geometry, visibility, focus and an optional `busy` state. Reporting only helps a client that asks, though. A screen reader or magnifier that has read a window once usually relies on events to learn that its copy is out of date. Of the values in that comment, `busy` is the only one that the announcer in this file follows.

The cause is in `windowAccessibility` and `BusyAnnouncer`. The announcer is constructed inside the `property.hasNotifySignal()` branch, and its constructor does nothing but store the window. The main window and the settings window declare `busy`, so they get an announcer, but it knows about that one property. Any other Quick window gets no announcer at all, so from this file it is silent for its whole life.

Two examples show the gap. Suppose a window titled "Notes" is retitled "Notes (saving)": today the announcer sends nothing, so a client that cached "Notes" keeps it. Suppose a visible window at (100, 100), sized 800 by 600, is dragged by its top-left corner to (90, 95), sized 810 by 605. `rect()` would now return the new rectangle, but no event tells anyone to call it. With the new lines the first case gives one `NameChanged` event, and the second gives one `LocationChanged` event, after which `rect()` gives (90, 95, 810, 605).

The natural place for this is the existing announcer, since it is already parented to the window and has the right lifetime. I rename it `WindowAnnouncer`, because the old name would be misleading, and create it for every window that the factory accepts. Only the connection to the `busy` notify signal stays conditional. That connection still has to be made by meta-method, because the property is found at run time. The title, geometry and visibility signals belong to `QWindow` and are known at compile time, so they can use ordinary typed connections in the constructor.

I considered a second announcer class beside the busy one, which would leave the busy class untouched. It would mean two child objects per window, each with its own guarded pointer and its own call to `QAccessible::updateAccessibility`, for what is one job: saying that the form has changed. One class with a small `announce` helper for events that carry only a type is easier to follow.

The title can be announced directly from `windowTitleChanged`. It is a single signal for a single value, and by then the window already holds the new title, so a client that reacts to the event reads the right name. Geometry is different, because `QWindow` has separate signals for x, y, width and height. Announcing from each would give four events for the corner drag above, and a client that queried after the first could get a rectangle that is only partly updated.

So those four signals share one deferred check. `settleLater` sets a flag and queues a single call to `settle`, and further signals before that call runs do nothing more. When `settle` runs, it compares the window's current rectangle with the last one it recorded and announces only a real difference. A window that moves and returns to its starting place within the same turn of the event loop therefore announces nothing, which is correct because no client's copy became wrong.

Visibility goes through the same deferred check for a stronger reason. A window that is destroyed while it is showing is probably hidden as part of its destruction, and that hide would emit `visibleChanged` at a point where the `QQuickWindow` part of the object is already gone. An immediate event would let a client call into the form at that moment. Because the announcer is the window's child, it is deleted with the window, and Qt discards queued calls to a deleted receiver. The deferred check thus never runs for such a window, and I need no special case for teardown.

For visibility I use `ObjectShow` and `ObjectHide` rather than a state-change event with the `invisible` flag. They are the event types that Qt defines for exactly this, and they keep state-change events from this class to `busy` alone, so a listener that watches those for busy turns sees no new ones from here. Focus I leave out on purpose: as far as I know, `QWindow` itself already announces activation when it gains or loses the focus, and a second event from here would be a duplicate. That is worth confirming against the Qt version in use.

The order inside `settle` matters. It handles visibility first and then stops if the window is hidden, without recording the new rectangle. A move made while the window is hidden is of no use to a client at that time, but it must not be lost either. Since `place_` still holds the old rectangle, the next show announces `ObjectShow` and then `LocationChanged`. If I updated `place_` for hidden windows too, the window would reappear in a new place with no event for it.

The comparison is only sound if the announcer and the form agree on what the place is. I move the rectangle built in `rect()` into `placeOf`, and both use it. `rect()` returns the same values as before, including the empty `QRect` when there is no window. The constructor seeds `place_` and `visible_` from the window as it stands when the form is first requested, so the first check compares against what a client could have read then, and creating the form announces nothing by itself.

Two costs remain. Each window without a notifying `busy` property now has one small extra object, and every window has six more connections, which is negligible beside a Quick window. Geometry and visibility events also arrive slightly late, when the event loop next runs, which a client that reacts to events should not notice. During a continuous drag, a location event can still follow each turn of the loop in which the rectangle changed; I accept that, because a magnifier following the window needs those intermediate places.

A test should install an update handler, request the form and then record events for the window. It should pin one `NameChanged` for a new title on a window without `busy`, and one `LocationChanged` after all four coordinates change together and the event loop has run. It should also check that hiding, moving and showing the window, with the loop run after each step, gives `ObjectHide`, nothing, and then `ObjectShow` followed by `LocationChanged`. Finally, a turn of `busy` should still give its state change, and deleting a visible window should give no `ObjectHide` from the announcer.

@@ -1,8 +1,9 @@
 /*
  * Replaces the accessible form of every Qt Quick window with one that reports the title, geometry,
  * visibility, focus and an optional `busy` state. Its children come from the content item through
- * ItemAccessible's helpers. When the window declares a `busy` property with a notify signal, a
- * BusyAnnouncer parented to the window turns each change into an accessibility state-change event.
+ * ItemAccessible's helpers. A WindowAnnouncer parented to the window announces a new title, a move
+ * or resize, and a show or hide. When the window declares a `busy` property with a notify signal,
+ * the announcer also turns each change of it into an accessibility state-change event.
  */
 #include "Kit/WindowAccessibility.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 
 #include "Kit/ItemAccessible.hpp"
 
@@ -22,6 +24,12 @@
 
 // The same property name is both read for the state and looked up for its notify signal.
 constexpr const char* kBusy = "busy";
+
+// The place of a window: what its form reports, and what the announcer compares to notice a move
+// or a resize.
+QRect placeOf(const QQuickWindow* window) {
+  return QRect(window->x(), window->y(), window->width(), window->height());
+}
 
 // What Qt Quick's form of a window gives, with the busy state added and only the items on screen
 // as its content (see ItemAccessible::shownBelow).
@@ -46,7 +54,7 @@
 
   QRect rect() const override {
     QQuickWindow* window = quickWindow();
-    return window ? QRect(window->x(), window->y(), window->width(), window->height()) : QRect();
+    return window ? placeOf(window) : QRect();
   }
 
   QString text(QAccessible::Text text) const override {
@@ -83,14 +91,27 @@
   }
 };
 
-// Announces each turn of a window's `busy` property as a change of its busy state.
-class BusyAnnouncer final : public QObject {
+// Announces what changes in a window's form: a new title and each turn of its `busy` property at
+// once; a move, a resize, a show or a hide when the event loop next runs.
+class WindowAnnouncer final : public QObject {
   Q_OBJECT
 
  public:
-  explicit BusyAnnouncer(QQuickWindow* window) : QObject(window), window_(window) {}
+  explicit WindowAnnouncer(QQuickWindow* window)
+      : QObject(window), window_(window), place_(placeOf(window)), visible_(window->isVisible()) {
+    connect(window, &QWindow::windowTitleChanged, this, &WindowAnnouncer::titleChanged);
+    // One drag of a corner can emit all four geometry signals, so they share one deferred check.
+    // Being deferred, it also never runs for a window that hides because it is being destroyed.
+    connect(window, &QWindow::xChanged, this, &WindowAnnouncer::settleLater);
+    connect(window, &QWindow::yChanged, this, &WindowAnnouncer::settleLater);
+    connect(window, &QWindow::widthChanged, this, &WindowAnnouncer::settleLater);
+    connect(window, &QWindow::heightChanged, this, &WindowAnnouncer::settleLater);
+    connect(window, &QWindow::visibleChanged, this, &WindowAnnouncer::settleLater);
+  }
 
  public slots:
+  void titleChanged() { announce(QAccessible::NameChanged); }
+
   void busyChanged() {
     if (!window_) return;
     QAccessible::State changed;
@@ -103,8 +124,44 @@
   }
 
  private:
+  // Queues one settle(), however many signals arrive before it runs.
+  void settleLater() {
+    if (settling_) return;
+    settling_ = true;
+    QMetaObject::invokeMethod(this, &WindowAnnouncer::settle, Qt::QueuedConnection);
+  }
+
+  // Compares the window with what was last announced and announces the differences.
+  void settle() {
+    settling_ = false;
+    if (!window_) return;
+    const bool visible = window_->isVisible();
+    if (visible != visible_) {
+      visible_ = visible;
+      announce(visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+    // place_ is left alone while the window is hidden, so a move made then is announced on show.
+    if (!visible) return;
+    const QRect place = placeOf(window_.data());
+    if (place == place_) return;
+    place_ = place;
+    announce(QAccessible::LocationChanged);
+  }
+
+  // Sends an event that carries only its type; the new value is read back through the form.
+  void announce(QAccessible::Event type) {
+    if (!window_) return;
+    QAccessibleEvent event(window_.data(), type);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // A QPointer, so a signal arriving after the window is gone announces nothing.
   QPointer<QQuickWindow> window_;
+  // The place and visibility last announced, at first those the window had when its form was made.
+  QRect place_;
+  bool visible_;
+  // Whether a settle() is queued.
+  bool settling_ = false;
 };
 
 }  // namespace
@@ -113,15 +170,15 @@
   auto* window = qobject_cast<QQuickWindow*>(object);
   // Other objects get null, and QAccessible then falls back to its other factories.
   if (!window) return nullptr;
+  // Asked once per window: the interface is kept for the window's life. The announcer is the
+  // window's child and is deleted with it.
+  auto* announcer = new WindowAnnouncer(window);
   const QMetaObject* type = window->metaObject();
   const int busy = type->indexOfProperty(kBusy);
-  // Asked once per window: the interface is kept for the window's life.
   const QMetaProperty property = busy >= 0 ? type->property(busy) : QMetaProperty();
-  // A missing property yields an invalid QMetaProperty, which has no notify signal, so no
-  // announcer is made.
+  // A missing property yields an invalid QMetaProperty, which has no notify signal, so the
+  // announcer is not connected to it.
   if (property.hasNotifySignal()) {
-    // The announcer is the window's child and is deleted with it.
-    auto* announcer = new BusyAnnouncer(window);
     // The notify signal is known only at run time, so it is connected by meta-method to the slot
     // looked up by signature.
     QObject::connect(window, property.notifySignal(), announcer,
